The account deletion test does not notice when the session, the unsent changes or the account's folder are dropped before the server has agreed to the deletion. It should confirm that all three are still there while the answer is outstanding, because a premature loss cannot be undone.

In its consenting attempt, the test scripts a 204 for `DELETE` on `/me`, queues one change, remembers the account's folder and confirms the dialog. It then calls `runUntil` until `f.store.token()` is empty, and checks that the folder is gone. The comment there says that the token stays until the server has answered, but no check in this attempt supports it. `runUntil` waits for an end state, and that state looks the same whether the session ended before the answer or after it.

Suppose the pane called `endSession(true)` directly on the confirming click and sent the request afterwards. Under the present lines the token is already empty when `runUntil` looks, the folder is missing as expected, and this attempt passes. With the answer held back, the same pane fails the token check during the wait. If a pane removed only the folder too early, the token check would pass and the folder check would fail. With correct behaviour, the token is set during the wait, `pending()` has size 1 and the folder exists, and the session ends only after the release.

I could check the token immediately after the click, since the fake transport answers from the event loop. That would miss a loss caused by a queued call, and it would depend on how far the click itself gets. `FakeTransport` can already hold an answer until the test releases it, so I use `held()` on the 204. The test first waits until a request is held and then calls `settleEvents()`, which gives a premature cleanup time to happen before the three checks. `releaseAll()` then lets the consent through.

The existing wait for the token to disappear has to stay, because a released answer is still handled by the event loop. The folder check during the wait also strengthens the later `EXPECT_FALSE(QDir(folder).exists())`, which would otherwise pass for a folder that was never made. The store writes its queue to disk when `setPending` runs, so the folder should exist by then. The folder is now examined twice, so the comment about the check below needs the plural. Only the test changes, and the checks after the session's end remain as they are.

@@ -291,16 +291,25 @@
 
     // Cleared so that the last check sees just what the second attempt leaves behind.
     f.store.setMessage(std::nullopt);
-    f.fake.on(QStringLiteral("DELETE"), QStringLiteral("/me"), FakeTransport::Answer::status(204));
+    // The consent is held back, so that the time before it arrives can be checked as well.
+    f.fake.on(QStringLiteral("DELETE"), QStringLiteral("/me"), FakeTransport::Answer::status(204).held());
     const Store::Pending change{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("PATCH"), QByteArray(R"({"done":true})")};
     f.store.setPending({change});
-    // Taken while the session lasts, so that the check below looks at the folder this account
+    // Taken while the session lasts, so that the checks below look at the folder this account
     // used.
     const QString folder = f.store.disk().dir();
     QTest::mouseClick(pane.deleteButton(), Qt::LeftButton);
     QTest::mouseClick(pane.deleteDialog()->findChild<QPushButton*>(QStringLiteral("confirmDeleteAccount")), Qt::LeftButton);
-    // Unlike signing out, the token stays until the server has answered, so the test has to wait
-    // for it.
+    // Unlike signing out, deleting may drop nothing until the server has answered. The events
+    // settle while the request waits, so that a loss that comes too early has happened by now.
+    runUntil([&] { return !f.fake.held().isEmpty(); });
+    settleEvents();
+    EXPECT_TRUE(f.store.token());
+    EXPECT_EQ(f.store.pending().size(), 1);
+    EXPECT_TRUE(QDir(folder).exists());
+    f.fake.releaseAll();
+    // The released answer is handled by the event loop, so the test has to wait for the session's
+    // end.
     runUntil([&] { return !f.store.token(); });
     // Discarded, unsent changes and all.
     EXPECT_FALSE(QDir(folder).exists());
